The output page tests mostly look at the one value an edit should change, and at hardly any that must stay put. An edit that leaks into another output, a second link group or a neighbouring band can pass unnoticed. The out-of-range paste test is the weakest, because it compares a single gain that output 0 shares with the others.

Extend the tests so that gain, frequency, shelf, high-pass, bypass, EQ mode and refused-paste actions also prove which records stay as they were. Include edits made with an output other than 0 selected, and name the output and filter on failure.

The output page writes straight into the records of the outputs, and for some edits into the records of a whole link group. So there are two ways to get an edit wrong: the intended value does not arrive, or it arrives somewhere else as well. The present tests are good at the first and thin on the second.

The online test shows the pattern. It types 1500 into the frequency edit of band 3 and then reads the frequency and the dirty flag of band 3 on output 0. If the page also wrote 1500 into band 3 of output 4, or marked output 4 for sending, both expectations would still hold. On a real unit that is a wrong frequency in a speaker nobody is editing.

The paste test is worse, because it can hardly fail. It reads the gain of band 0 on output 0, sends two pastes with outputs out of range, and reads the same gain again. Nothing gives output 0 a gain of its own first. A new filter starts at 0 dB, so if a bad paste copied another flat output over output 0, the gain would be 200 before and 200 after.

The remedy is to record the state of every output before an action and compare it afterwards, leaving out the outputs that are meant to change. I prefer this to adding single expectations to each test. A hand-picked bystander only catches a leak that lands on that bystander, and the list of fields would differ from test to test.

The recorded state holds what the page edits: on, polarity, gain, delay, EQ mode and role, and for each filter its type, frequency, gain code, bandwidth code, slope, crossover type and whether it is off. It also holds the number of dirty rows, counting the basic row and the filters. That count matters online, where an unwanted dirty flag sends a row even if its value is unchanged.

I do not compare a whole record in one expectation. `CKTV_OutData` forbids copying, and a failed comparison of a large structure says little. Comparing field by field, and filter by filter with a printer for the filter, gives a message with the output number, the filter index and both sets of values. The loops stop when `GetOutData` or `GetFilter` returns a null pointer, which both do outside their lists, so no count is repeated in the test.

A second comparison looks inside an edited output and checks all its filters except the one being edited. It leaves the dirty flags out on purpose. Typing ends with Tab, so the focus passes through a neighbouring edit, and whether leaving an untouched edit marks its band is a separate question that these tests should not settle by accident. The values of that neighbour must stay the same in either case.

For the linked gain test, typing 6 into band 1 must give code 260 on outputs 0 and 2. Suppose the page also wrote 260 to band 1 of output 3. Nothing in the present lines near that edit reads output 3, whereas the comparison reports output 3, filter 1, with gain code 260 against 200. The same test now also checks that the other filters of outputs 0 and 2 keep their values, so a copy that lands on the wrong band of the linked output shows up.

Selection needs its own case. I select output 3, then 5, then 0, type gains of 6, 3 and 4 dB, and expect codes 260, 230 and 240. The state is recorded again before each step, so the step on output 5 also proves that output 3 still holds 260. Going back to output 3 must then show 260 on the spin. A page that kept writing to the first output it was shown would fail at the first step.

One link group beside unlinked outputs does not show that two groups are kept apart. The new case puts outputs 0 and 2 in group 1 and outputs 1 and 3 in group 2. It edits output 0, then output 1, then output 2, the last to show that copying works from the other member as well. After the second step outputs 1 and 3 hold 230 while outputs 0 and 2 keep 260.

Two clamps deserve the same care. With the low-pass at 3000 Hz, typing 5000 into the high-pass edit must give 3000 in the high-pass, and the low-pass must not be pushed upwards to make room. With bands 0 and 1 both at 5000 Hz, switching band 0 to a low shelf must move band 0 to 2000 Hz and leave band 1 at 5000 Hz. The second case needs both bands above the limit, since otherwise a rule applied to the wrong band would have nothing to change.

The prompts have two outcomes worth pinning down. After No, no record at all may differ, which is stronger than looking at band 4 alone in the bypass test. After Yes, only the selected output may differ. I apply this to all-bypass on output 0 and to the EQ mode on output 3. I do not list what the new EQ mode does to the bands of the switched output itself, because that belongs to the model.

For the paste test I give band 0 of output 0 the code 260 before recording the state. A paste from any flat output onto output 0, or from output 0 onto any other, then makes a visible difference. The existing gain expectation stays, and the comparison with no exceptions covers all the other outputs as well.

In each case I record the state after the page has been refreshed for the selected output, just before the user action. The comparison then judges the action and not the preparation, such as setting a role or a crossover frequency directly. All existing expectations remain, and only standard headers are added, because everything else comes from getters that the records already offer.

@@ -4,7 +4,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/Globals.h"
@@ -38,6 +44,71 @@
     const int a = g_answers.front();
     g_answers.pop_front();
     return a;
+}
+
+// One filter of an output with the values the page edits, compared as a whole.
+struct FilterState {
+    int type = 0;
+    int freq = 0;
+    int gainCode = 0;
+    int bwCode = 0;
+    int slope = 0;
+    int xoverType = 0;
+    bool off = false;
+    bool operator==(const FilterState&) const = default;
+};
+
+// gtest prints a differing filter through this instead of as raw bytes.
+void PrintTo(const FilterState& f, std::ostream* os)
+{
+    *os << "{type " << f.type << ", freq " << f.freq << ", gain " << f.gainCode << ", bw " << f.bwCode
+        << ", slope " << f.slope << ", xover " << f.xoverType << ", off " << f.off << "}";
+}
+
+// One output's record at a moment, so that a test can tell which outputs an action touched.
+struct OutState {
+    int on = 0;
+    int polarity = 0;
+    int gain = 0;
+    int delay = 0;
+    int eqMode = 0;
+    int role = 0;
+    int dirtyRows = 0; // the basic row and the filters marked for sending
+    std::vector<FilterState> filters; // bands, then high-pass, then low-pass
+};
+
+OutState StateOf(CKTV_OutData& out)
+{
+    OutState s;
+    s.on = out.GetOn();
+    s.polarity = out.GetPolarity();
+    s.gain = out.GetGain();
+    s.delay = out.GetDelay();
+    s.eqMode = out.GetEqMode();
+    s.role = out.GetRole();
+    s.dirtyRows = out.GetBasicDirty() != 0;
+    // GetFilter gives nullptr past the low-pass, which ends the loop.
+    for (int i = 0; const CFilter* f = out.GetFilter(i); ++i) {
+        s.filters.push_back({f->GetType(), f->GetFreq(), f->GetGainCode(), f->GetBwCode(), f->GetSlope(),
+                             f->GetXoverType(), f->IsOff() != 0});
+        s.dirtyRows += f->IsDirty() != 0;
+    }
+    return s;
+}
+
+// Compares field by field, so a failure names what changed.
+void ExpectSameState(const OutState& now, const OutState& before)
+{
+    EXPECT_EQ(now.on, before.on);
+    EXPECT_EQ(now.polarity, before.polarity);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.eqMode, before.eqMode);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.dirtyRows, before.dirtyRows);
+    ASSERT_EQ(now.filters.size(), before.filters.size());
+    for (size_t i = 0; i < before.filters.size(); ++i)
+        EXPECT_EQ(now.filters[i], before.filters[i]) << "filter " << i;
 }
 
 class OutputDlgTest : public ::testing::Test {
@@ -104,6 +175,40 @@
     }
     // Dereferences GetOutData directly, so i must name an existing output.
     CKTV_OutData& Out(int i) { return *data->GetOutData(i); }
+    // Every output's record as it stands; taken just before the action under test.
+    std::vector<OutState> AllStates() const
+    {
+        std::vector<OutState> states;
+        for (int i = 0; CKTV_OutData* out = data->GetOutData(i); ++i)
+            states.push_back(StateOf(*out));
+        return states;
+    }
+    // Every output except the touched ones must still be as it was; an empty list means that no
+    // output may differ.
+    void ExpectOthersUnchanged(const std::vector<OutState>& before, std::initializer_list<int> touched) const
+    {
+        const std::vector<OutState> now = AllStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::find(touched.begin(), touched.end(), int(i)) != touched.end())
+                continue;
+            SCOPED_TRACE("output " + std::to_string(i));
+            ExpectSameState(now[i], before[i]);
+        }
+    }
+    // Inside a touched output, every filter except the edited one must keep its values. Dirty
+    // flags are left out, since Tab passes the focus through a neighbouring edit.
+    void ExpectOtherFiltersUnchanged(const std::vector<OutState>& before, int output, int edited)
+    {
+        const std::vector<FilterState> now = StateOf(Out(output)).filters;
+        const std::vector<FilterState>& was = before.at(size_t(output)).filters;
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (int(i) != edited) {
+                EXPECT_EQ(now[i], was[i]) << "output " << output << " filter " << i;
+            }
+        }
+    }
     // Types text into an edit and leaves it with Tab, as the user does.
     void Type(CNumEdit& edit, const QString& text)
     {
@@ -141,6 +246,7 @@
     // Output 0 is the current output, so outputs 0 and 2 share link group 1 and output 1 stays
     // outside it.
     g_nLinkGroup[0] = g_nLinkGroup[2] = 1;
+    const std::vector<OutState> before = AllStates();
     Type(page->m_editGain[1], "6");
     EXPECT_EQ(Out(0).GetFilter(1)->GetGainCode(), 260);
     EXPECT_EQ(Out(2).GetFilter(1)->GetGainCode(), 260);
@@ -150,15 +256,78 @@
     EXPECT_EQ(host->groups.m_nOutEdited[0], 1);
     // Offline: the record changed but nothing is marked for sending.
     EXPECT_EQ(Out(0).GetFilter(1)->IsDirty(), 0);
+    // Band 1 of the two linked outputs is all that may differ.
+    ExpectOthersUnchanged(before, {0, 2});
+    ExpectOtherFiltersUnchanged(before, 0, 1);
+    ExpectOtherFiltersUnchanged(before, 2, 1);
+}
+
+TEST_F(OutputDlgTest, EditsFollowTheSelectedOutput)
+{
+    // No output is linked here, so each typed gain belongs to the selected output alone.
+    const struct {
+        int output;
+        const char* typed;
+        int code;
+    } steps[] = {
+        {3, "6", 260},
+        {5, "3", 230},
+        {0, "4", 240},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.output);
+        g_nCurOutput = s.output;
+        page->RefreshFromChannel();
+        // Taken anew on each pass, so the gains typed on earlier outputs must survive as well.
+        const std::vector<OutState> before = AllStates();
+        Type(page->m_editGain[1], s.typed);
+        EXPECT_EQ(Out(s.output).GetFilter(1)->GetGainCode(), s.code);
+        ExpectOthersUnchanged(before, {s.output});
+        ExpectOtherFiltersUnchanged(before, s.output, 1);
+    }
+    // Selecting output 3 again shows the gain it was given first.
+    g_nCurOutput = 3;
+    page->RefreshFromChannel();
+    EXPECT_EQ(page->m_spinGain[1].GetPos(), 260);
+}
+
+TEST_F(OutputDlgTest, TwoLinkGroupsStayApart)
+{
+    g_nLinkGroup[0] = g_nLinkGroup[2] = 1;
+    g_nLinkGroup[1] = g_nLinkGroup[3] = 2;
+    // The last step edits group 1 from its other member, so copying is checked both ways.
+    const struct {
+        int output, partner;
+        const char* typed;
+        int code;
+    } steps[] = {
+        {0, 2, "6", 260},
+        {1, 3, "3", 230},
+        {2, 0, "5", 250},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.output);
+        g_nCurOutput = s.output;
+        page->RefreshFromChannel();
+        const std::vector<OutState> before = AllStates();
+        Type(page->m_editGain[1], s.typed);
+        EXPECT_EQ(Out(s.output).GetFilter(1)->GetGainCode(), s.code);
+        EXPECT_EQ(Out(s.partner).GetFilter(1)->GetGainCode(), s.code);
+        ExpectOthersUnchanged(before, {s.output, s.partner});
+    }
 }
 
 TEST_F(OutputDlgTest, OnlineEditsMarkTheBandDirty)
 {
     // Only online edits are expected to mark the band dirty, unlike the offline case above.
     g_bOnline = 1;
+    const std::vector<OutState> before = AllStates();
     Type(page->m_editFreq[3], "1500");
     EXPECT_EQ(Out(0).GetFilter(3)->GetFreq(), 1500);
     EXPECT_NE(Out(0).GetFilter(3)->IsDirty(), 0);
+    // The other outputs gain neither a value nor a row to send.
+    ExpectOthersUnchanged(before, {0});
+    ExpectOtherFiltersUnchanged(before, 0, 3);
 }
 
 TEST_F(OutputDlgTest, ZeroGainSwitchesTheBandOffAndShowsZero)
@@ -229,6 +398,23 @@
     }
 }
 
+TEST_F(OutputDlgTest, ClampedHighPassLeavesTheLowPassAlone)
+{
+    SetOutputRole(0, kRoleFLWoofer);
+    if (FilterEdit lpf = Out(0).EditFilter(Out(0).GetLPFIndex()))
+        lpf->SetFreq(3000, false);
+    if (FilterEdit hpf = Out(0).EditFilter(Out(0).GetHPFIndex()))
+        hpf->SetFreq(20, false);
+    page->RefreshFromChannel();
+    const std::vector<OutState> before = AllStates();
+    // The high-pass stops at the low-pass; it must not push the low-pass up to make room.
+    Type(page->m_editHpf, "5000");
+    EXPECT_EQ(Out(0).GetHPF()->GetFreq(), 3000);
+    EXPECT_EQ(Out(0).GetLPF()->GetFreq(), 3000);
+    ExpectOthersUnchanged(before, {0});
+    ExpectOtherFiltersUnchanged(before, 0, Out(0).GetHPFIndex());
+}
+
 TEST_F(OutputDlgTest, SixDbSlopeDisablesTheTypeListAndCopiesToTheGroup)
 {
     // Outputs 0 and 1 share group 2, so slope changes on output 0 are expected to reach output 1.
@@ -253,17 +439,20 @@
     Type(page->m_editGain[4], "5");
     // Answering No must leave the button unchecked and the band on at 250; the Yes pass then
     // checks the button and switches the band off.
+    const std::vector<OutState> before = AllStates();
     g_answers = {IDNO};
     QTest::mouseClick(&page->m_btnAllBypass, Qt::LeftButton);
     EXPECT_EQ(g_prompts.back(), QStringLiteral("Whether ByPass All EQ?"));
     EXPECT_EQ(page->m_btnAllBypass.GetCheck(), 0);
     EXPECT_EQ(Out(0).GetFilter(4)->IsOff(), 0);
     EXPECT_EQ(Out(0).GetFilter(4)->GetGainCode(), 250);
+    ExpectOthersUnchanged(before, {}); // No: not one record differs
 
     g_answers = {IDYES};
     QTest::mouseClick(&page->m_btnAllBypass, Qt::LeftButton);
     EXPECT_EQ(page->m_btnAllBypass.GetCheck(), 1);
     EXPECT_NE(Out(0).GetFilter(4)->IsOff(), 0);
+    ExpectOthersUnchanged(before, {0});
 }
 
 TEST_F(OutputDlgTest, RestoringFlatBandsKeepsBypassWithoutPrompt)
@@ -289,6 +478,33 @@
     EXPECT_EQ(Out(0).GetEqMode(), 1);
     EXPECT_FALSE(page->m_editFreq[0].isVisibleTo(page.get()));
     EXPECT_TRUE(page->m_btnGeqLegend.isVisibleTo(page.get()));
+}
+
+TEST_F(OutputDlgTest, EqModePromptActsOnTheSelectedOutputOnly)
+{
+    g_nCurOutput = 3;
+    page->RefreshFromChannel();
+    const std::vector<OutState> before = AllStates();
+    // No reply is scripted, so the prompt gets IDNO and not one record may differ.
+    QTest::mouseClick(&page->m_btnEqMode, Qt::LeftButton);
+    ExpectOthersUnchanged(before, {});
+    g_answers = {IDYES};
+    QTest::mouseClick(&page->m_btnEqMode, Qt::LeftButton);
+    EXPECT_EQ(Out(3).GetEqMode(), 1);
+    ExpectOthersUnchanged(before, {3});
+}
+
+TEST_F(OutputDlgTest, LowShelfLimitMovesOnlyItsOwnBand)
+{
+    // Bands 0 and 1 both lie above the 2 kHz shelf limit, but only band 0 becomes a shelf.
+    Type(page->m_editFreq[0], "5000");
+    Type(page->m_editFreq[1], "5000");
+    const std::vector<OutState> before = AllStates();
+    QTest::mouseClick(&page->m_btnB1Shelf, Qt::LeftButton);
+    EXPECT_EQ(Out(0).GetFilter(0)->GetFreq(), 2000);
+    EXPECT_EQ(Out(0).GetFilter(1)->GetFreq(), 5000);
+    ExpectOthersUnchanged(before, {0});
+    ExpectOtherFiltersUnchanged(before, 0, 0);
 }
 
 TEST_F(OutputDlgTest, LowShelfAboveTwoKilohertzMovesToTwoKilohertz)
@@ -602,12 +818,19 @@
 
 TEST_F(OutputDlgTest, PasteWithOutputsOutOfRangeIsIgnored)
 {
+    // Output 0 gets a gain of its own; with all outputs flat, a paste between two of them would
+    // not show.
+    if (FilterEdit band = Out(0).EditFilter(0))
+        band->SetGainCode(260);
     const int gain = Out(0).GetFilter(0)->GetGainCode();
+    ASSERT_EQ(gain, 260);
+    const std::vector<OutState> before = AllStates();
     // With eight outputs, -1, 8 and 9 lie outside 0 to 7, so both pastes must leave output 0's
-    // gain as it was.
+    // gain and every other record as they were.
     page->SendMessage(WM_CHANNEL_PASTE, WPARAM(-1), 9);
     page->SendMessage(WM_CHANNEL_PASTE, 0, 8);
     EXPECT_EQ(Out(0).GetFilter(0)->GetGainCode(), gain);
+    ExpectOthersUnchanged(before, {});
 }
 
 } // namespace
